The launcher slot mixes its rules with the code that changes its state. The search for matching ammunition, the lock range and cone test, and the missile's start velocity are written out inside the steps that use them. The names of the saved items are typed once for saving and again for loading. Please separate these rules from the state changes, and keep each saved name in one place. The save format must stay as it is. Reported lock progress should never exceed 1, and the cone test should stay correct when the ship's heading is several full turns away from the bearing.

The steps of a launcher slot do two jobs at once: they work out whether something is allowed, and they change the slot's fields. In `reload`, the loop that decides which line of the hold fits the launcher also takes the unit out and returns from inside the loop. In `updateLock`, the range and cone arithmetic sits directly in front of the branches that run the timer. To check one rule, I have to read past the state changes of another.

The saved record has a sharper form of the same problem. `saveState` writes nine items under string literals, and `loadState` repeats the same nine literals. The comment in `loadState` admits the risk: a key renamed on one side only leaves its field unchanged on load. Nothing in the compiler catches that, because a misspelled literal is still a valid string.

Two results of the lock arithmetic are also slightly wrong. `getLockingProgress` divides `lockTimer` by the lock time, and its own comment says that the value can pass 1 for a frame. The cone test folds the yaw gap only once, by subtracting 360 when the gap is above 180. That works for gaps up to 540 degrees but not beyond.

I want the rules to be small functions in the unnamed namespace that take what they need as arguments and change nothing. The member functions then ask a question and act on the answer. New member functions would express the same split, but they would have to be declared in the class, and none of these rules needs the slot's private state. Free functions keep the class interface exactly as it is.

For ammunition, `findAmmo` walks the hold in line order and returns the first line that holds ammunition of the wanted type, together with its record. It keeps the same filters: the item type, the subtype, and the cast that skips a record of another class. I return the line and the record together in a small struct, because `reload` needs the index for `removeItem` and the record for `loadAmmo`. Returning only the index would mean repeating the cast.

`reload` then reads as a decision followed by an action. Without a matching record it returns false and leaves the hold alone. With one, it removes one unit from that line, loads the record and returns true. The order of `removeItem` and `loadAmmo` stays the same. The record remains usable after the removal because fitted and held equipment points into the equipment database, so taking a unit from the hold does not delete it.

In `process`, the test for an empty rack becomes `needsReload`, which says that a negative ammunition type never needs loading. The test that both target fields are set becomes `isTargetSet`. Both conditions stay exactly equivalent to the present ones, so a lock or launch request with nothing loaded still turns into a reload, and a slot without a target still skips the lock step.

The lock test moves into `inLockZone`, with the angle part in `headingGap`. The gap is reduced with `std::fmod` by 360 and then mirrored when it is above 180. For gaps up to 540 this gives what the single subtraction gives today. With a heading of 350 and a bearing of 10, the gap is 340, and both forms fold it to 20.

The difference shows with a heading of 725 and a bearing of 5. These are the same direction, but the raw gap is 720. The present code subtracts 360 once and gets 360, which fails the test for a 30-degree lock angle, where the limit is 15. The new function takes the remainder, gets 0 and accepts the target. Whether a ship's yaw really winds up that far probably depends on how steering accumulates its angle, and that still has to be checked. The test should not depend on it either way.

For progress, I cap the ratio with `std::fmin` in `getLockingProgress` rather than limiting the timer in the lock step. Take a lock time of 2 and a timer that has reached 2.1 after the last step: the getter returns 1.05 today and will return 1. A timer of 1.5 still shows 0.75, and a lock time of 0 still shows 1. The HUD reads this value, so it is the getter that has to keep the promise. A cap there also covers a timer that is longer than the lock time of a newly fitted launcher.

I leave the timer itself alone. Its comparison with the lock time decides in which frame the lock completes, and a rework meant to make rules readable should not touch that. The branches inside the lock step therefore keep their order and their assignments. Only the condition that chooses between them gets a name.

The launch velocity becomes `launchVelocity`, which takes the ship's velocity and the yaw and adds the push along the heading. The formula is unchanged, including the rotation about the vertical axis and the `LAUNCH_PUSH` factor. The start position stays where it is, because the rack's offset is deliberately not turned with the ship.

For the record, I introduce one constant per item name and use it on both sides. A misspelled constant does not compile, and a rename reaches saving and loading together. A single table that drives both functions would go further, but the fields are protected and have three different types, so it would need type dispatch for nine simple calls. The texts, the types and the order of the items stay the same, so existing saves still load. The comment on the constants has to say that they belong to the save format, because changing one text still makes older records miss that item.

Tests should pin down the two visible differences and the parts that must not move. One case should give a ship a yaw several turns away from the target's bearing and expect the lock to complete. Another should step the timer past the lock time and expect progress of exactly 1. A hold with a non-matching ammunition line before a matching one should lose one unit from the matching line only. A round trip through the record, with a value other than the default in every one of the nine fields, would confirm that each constant reaches the right field on both sides.

@@ -24,6 +24,17 @@
 {
 // The record name passed to every loadPoolArray call in loadState.
 const char* const RECORD = "launcher";
+// The names of the record's items, shared by saveState and loadState. They are part of the save
+// format: with another text here, older records leave that field unchanged on load.
+const char* const KEY_FIRING = "firing";
+const char* const KEY_LOCKING = "locking";
+const char* const KEY_COOLDOWN_TIMER = "cooldownTimer";
+const char* const KEY_LOCK_TIMER = "lockTimer";
+const char* const KEY_LOCKED = "locked";
+const char* const KEY_TARGET_IDX = "targetIdx";
+const char* const KEY_TARGET_TYPE = "targetType";
+const char* const KEY_AMMO_LOADED = "ammoLoaded";
+const char* const KEY_NUM_SHOTS_LEFT = "numShotsLeft";
 // A missile leaves the rack 10 units/s faster than the ship, along its heading.
 const float LAUNCH_PUSH = 10.0f;
 // Each launch asks the missile pool for type 0, whatever the fitted record is.
@@ -33,6 +44,71 @@
 {
 	KXGameManager* game = getGameManager();
 	return game ? game->getTargetManager() : nullptr;
+}
+
+// The rules of a slot. They change nothing; the member functions act on their answers.
+
+// A line of the hold with ammunition and that line's record; no record when none was found.
+struct AmmoLine
+{
+	int line = -1;
+	const KXEquipmentAmmo* ammo = nullptr;
+};
+
+// The hold is scanned in line order, and the first line whose record is of ammunition type
+// ammoType is returned.
+AmmoLine findAmmo(const KXShipInventoryManager& hold, int ammoType)
+{
+	for (int i = 0; i < hold.getNumItems(); i++)
+	{
+		if (hold.getItemType(i) != ITEM_SHIP_EQUIPMENT || hold.getItemSubType(i) != EQUIP_AMMO)
+		{
+			continue;
+		}
+		// A record of another class is skipped, even on an ammo line.
+		const auto* ammo = dynamic_cast<const KXEquipmentAmmo*>(hold.getShipEquipmentItem(i));
+		if (ammo && ammo->getAmmoType() == ammoType)
+		{
+			return {i, ammo};
+		}
+	}
+	return {};
+}
+
+// Whether a launcher with this many shots must reload before it can lock or launch. A negative
+// ammunition type needs no ammunition, so such a launcher never reloads.
+bool needsReload(const KXEquipmentLauncher& l, int shots)
+{
+	return l.getAmmoType() >= 0 && shots <= 0;
+}
+
+// Whether both target fields are set; (-1, -1) is no target.
+bool isTargetSet(int idx, int kind)
+{
+	return idx >= 0 && kind >= 0;
+}
+
+// The gap between two headings in degrees, folded into 0..180 however many full turns lie between
+// them: 350 and 10 give 20, 725 and 5 give 0.
+float headingGap(float a, float b)
+{
+	const float gap = std::fmod(std::fabs(a - b), 360.0f);
+	return gap > 180.0f ? 360.0f - gap : gap;
+}
+
+// Whether target is within lock range of o and inside the lock cone about its heading. The cone is
+// the full lock angle wide: a 30-degree lock angle accepts targets up to 15 degrees off the heading.
+bool inLockZone(const KXEquipmentLauncher& l, const VYXObject& o, const point3df& target)
+{
+	const point3df here = *o.getPos();
+	return distance(here, target) <= l.getLockRange() &&
+		   headingGap(o.getAngle()->y, getAngleY(target, here)) <= l.getLockAngle() / 2.0f;
+}
+
+// The velocity a missile starts with: the ship's own plus the push along its heading.
+point3df launchVelocity(point3df shipVelocity, float yaw)
+{
+	return shipVelocity + rotate({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, yaw) * LAUNCH_PUSH;
 }
 } // namespace
 
@@ -73,8 +149,8 @@
 	// A lock time of 0 locks in the first check: shown as complete.
 	const float lockTime = launcherInfo->getLockTime();
 	// A timer of 1.5 with a lock time of 2 shows 0.75. The timer can overshoot by one step before
-	// updateLock clamps it, so the value can pass 1 for a frame.
-	return lockTime > 0.0f ? lockTimer / lockTime : 1.0f;
+	// updateLock clamps it, so the value is capped at 1 here.
+	return lockTime > 0.0f ? std::fmin(lockTimer / lockTime, 1.0f) : 1.0f;
 }
 
 int KXShipLauncher::loadAmmo(const KXEquipmentAmmo* a)
@@ -101,25 +177,15 @@
 	{
 		return false;
 	}
-	// The hold is scanned in line order, and the first line whose record matches the launcher's
-	// ammunition type is used.
-	for (int i = 0; i < hold->getNumItems(); i++)
-	{
-		if (hold->getItemType(i) != ITEM_SHIP_EQUIPMENT || hold->getItemSubType(i) != EQUIP_AMMO)
-		{
-			continue;
-		}
-		// A record of another class is skipped, even on an ammo line.
-		const auto* ammo = dynamic_cast<const KXEquipmentAmmo*>(hold->getShipEquipmentItem(i));
-		if (ammo && ammo->getAmmoType() == launcherInfo->getAmmoType())
-		{
-			// One unit leaves the hold, and loadAmmo adds that record's shot count.
-			hold->removeItem(i, 1);
-			loadAmmo(ammo);
-			return true;
-		}
-	}
-	return false;
+	const AmmoLine found = findAmmo(*hold, launcherInfo->getAmmoType());
+	if (!found.ammo)
+	{
+		return false;
+	}
+	// One unit leaves the hold, and loadAmmo adds that record's shot count.
+	hold->removeItem(found.line, 1);
+	loadAmmo(found.ammo);
+	return true;
 }
 
 VYXObject* KXShipLauncher::ownerObject() const
@@ -140,7 +206,7 @@
 		cooldownTimer = std::fmax(0.0f, cooldownTimer - s);
 	}
 	// Any request made with nothing loaded reloads instead.
-	if ((firing || locking) && launcherInfo->getAmmoType() >= 0 && numShotsLeft <= 0)
+	if ((firing || locking) && needsReload(*launcherInfo, numShotsLeft))
 	{
 		firing = false;
 		locking = false;
@@ -150,8 +216,8 @@
 		return;
 	}
 	const VYXObject* o = ownerObject();
-	// Locking needs both target fields set; (-1, -1) skips it.
-	if (o && locking && targetIdx >= 0 && targetType >= 0)
+	// Without a target the lock step is skipped.
+	if (o && locking && isTargetSet(targetIdx, targetType))
 	{
 		updateLock(o, s);
 	}
@@ -170,17 +236,7 @@
 	KXTargetManager* targets = targetManager();
 	// With no target manager, the target is taken to be at the origin.
 	const point3df target = targets ? targets->getTargetPos(targetIdx, targetType) : vec_zero;
-	const point3df here = *o->getPos();
-	// This is the yaw gap to the target's bearing, folded into 0..180. A heading of 350 and a
-	// bearing of 10 give 340, which folds to 20.
-	float off = std::fabs(o->getAngle()->y - getAngleY(target, here));
-	if (off > 180.0f)
-	{
-		off = std::fabs(off - 360.0f);
-	}
-	// The cone is the full lock angle wide: a 30-degree lock angle accepts targets up to 15
-	// degrees off the heading.
-	if (distance(here, target) <= launcherInfo->getLockRange() && off <= launcherInfo->getLockAngle() / 2.0f)
+	if (inLockZone(*launcherInfo, *o, target))
 	{
 		if (lockTimer < launcherInfo->getLockTime())
 		{
@@ -217,8 +273,7 @@
 	const float yaw = o->getAngle()->y;
 	// The rack's offset is not turned with the ship.
 	const point3df at = position + *o->getPos();
-	const point3df velocity =
-		owner->getCurVelocityVector() + rotate({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, yaw) * LAUNCH_PUSH;
+	const point3df velocity = launchVelocity(owner->getCurVelocityVector(), yaw);
 	// The guard keeps the count from going below 0 for launchers that fire without loaded shots.
 	if (numShotsLeft > 0)
 	{
@@ -238,29 +293,28 @@
 {
 	// Only these nine values are written. The records, pointers, mount offset, numSlots and
 	// loadedAmmo are not part of the record.
-	state->addData("firing", &firing, D_BOOL, 1);
-	state->addData("locking", &locking, D_BOOL, 1);
-	state->addData("cooldownTimer", &cooldownTimer, D_FLOAT, 1);
-	state->addData("lockTimer", &lockTimer, D_FLOAT, 1);
-	state->addData("locked", &locked, D_BOOL, 1);
-	state->addData("targetIdx", &targetIdx, D_INT, 1);
-	state->addData("targetType", &targetType, D_INT, 1);
-	state->addData("ammoLoaded", &ammoLoaded, D_INT, 1);
-	state->addData("numShotsLeft", &numShotsLeft, D_INT, 1);
+	state->addData(KEY_FIRING, &firing, D_BOOL, 1);
+	state->addData(KEY_LOCKING, &locking, D_BOOL, 1);
+	state->addData(KEY_COOLDOWN_TIMER, &cooldownTimer, D_FLOAT, 1);
+	state->addData(KEY_LOCK_TIMER, &lockTimer, D_FLOAT, 1);
+	state->addData(KEY_LOCKED, &locked, D_BOOL, 1);
+	state->addData(KEY_TARGET_IDX, &targetIdx, D_INT, 1);
+	state->addData(KEY_TARGET_TYPE, &targetType, D_INT, 1);
+	state->addData(KEY_AMMO_LOADED, &ammoLoaded, D_INT, 1);
+	state->addData(KEY_NUM_SHOTS_LEFT, &numShotsLeft, D_INT, 1);
 }
 
 void KXShipLauncher::loadState(ObjectBlob* state)
 {
 	const ObjectBlob& s = *state;
-	// Each key must match the name saveState writes. A key renamed on one side only leaves that
-	// field unchanged on load.
-	loadPoolArray(s, RECORD, "firing", &firing, 1);
-	loadPoolArray(s, RECORD, "locking", &locking, 1);
-	loadPoolArray(s, RECORD, "cooldownTimer", &cooldownTimer, 1);
-	loadPoolArray(s, RECORD, "lockTimer", &lockTimer, 1);
-	loadPoolArray(s, RECORD, "locked", &locked, 1);
-	loadPoolArray(s, RECORD, "targetIdx", &targetIdx, 1);
-	loadPoolArray(s, RECORD, "targetType", &targetType, 1);
-	loadPoolArray(s, RECORD, "ammoLoaded", &ammoLoaded, 1);
-	loadPoolArray(s, RECORD, "numShotsLeft", &numShotsLeft, 1);
-}
+	// The same nine items that saveState writes, under the same keys.
+	loadPoolArray(s, RECORD, KEY_FIRING, &firing, 1);
+	loadPoolArray(s, RECORD, KEY_LOCKING, &locking, 1);
+	loadPoolArray(s, RECORD, KEY_COOLDOWN_TIMER, &cooldownTimer, 1);
+	loadPoolArray(s, RECORD, KEY_LOCK_TIMER, &lockTimer, 1);
+	loadPoolArray(s, RECORD, KEY_LOCKED, &locked, 1);
+	loadPoolArray(s, RECORD, KEY_TARGET_IDX, &targetIdx, 1);
+	loadPoolArray(s, RECORD, KEY_TARGET_TYPE, &targetType, 1);
+	loadPoolArray(s, RECORD, KEY_AMMO_LOADED, &ammoLoaded, 1);
+	loadPoolArray(s, RECORD, KEY_NUM_SHOTS_LEFT, &numShotsLeft, 1);
+}
